The result dialog test checks what the learner reads after a practice, a win and a loss, but not the outcome that the game state reports for those rounds. A duplicate report, or a wrong flag that the dialog's texts don't reveal, would go unnoticed. The test should also pin that each finished round, including the one the learner leaves from, is reported once with the right practice and won values.

Each row of `cases` gives a round type, the user id sent as `loser`, and the texts expected in the dialog. After the `loser` event the loop asserts that `e2e_brick_result` is on screen and compares its title and text. The final round, which ends with a click on `e2e_brick_result_leave`, checks even less: it only waits for `closes` to reach 1 and for the dialog to disappear. The values behind the dialog are never compared, although `BrickRig` stores every `showResult` call in `results` as a pair of `practice` and `won`.

The dialog is an indirect witness of those values. In the practice row the loser is "me" and the title is "练习结束", which says nothing about winning. If the state reported `won` as true for a practice, the dialog could well read the same, and the present checks would pass. They would also pass if the state reported one round twice, because a second report would probably leave the same dialog on screen. Reading the rig's record catches both faults.

I put the expected `won` value in the table instead of deriving it from `loser`. Comparing `loser` with "me" would repeat the rule that the state itself applies, whereas a written value states the expectation independently. The practice flag needs no column, since it is simply the opposite of `battle`. A local lambda holds the comparison because the loop and the final round both need it. It counts the rounds itself, so the expected size of `results` follows from how many rounds have ended. It asserts the size before it calls `back()`, so an empty record fails cleanly.

With the new checks, the practice round must leave one entry with `practice` true and `won` false. The win must bring the record to two entries, the last with `practice` false and `won` true. The loss makes three, with both flags false in the last one. Today these rounds are judged by their dialog, the full stack behind it and the command that the again button sends. The fourth round sends "me" after a `startPlaying(false)`, so its entry must again be `practice` true and `won` false, even though battles were played on the same page before it. That also pins that the practice flag doesn't keep the value of an earlier battle.

Because the count runs across the whole test, a stray report between two rounds, for example from the again button, fails at the next comparison. Nothing follows the last round, so I compare the size once more after the screen has closed. The report must already be there when the dialog is visible, because the page probably learns of the result through the same port, so no extra wait is needed. A failure inside the lambda points at the lambda's own line. The loop already has a trace for each case, and the final round gets one of its own.

@@ -340,16 +340,26 @@
     const char* what;
     bool battle;
     const char* loser;
+    bool won;  // what the state must report for this loser
     const char* title;
     const char* text;
     const char* againSends;
   };
   const Case cases[] = {
-      {"practice", false, "me", "练习结束", "错词方块堆满了防线，这一局练习到此为止，随时可以再来。", "START_EXERCISE"},
-      {"win", true, "op", "🏆 消砖大捷！", "恭喜你成功击垮对方防线，赢得本局胜利！", "START_GAME"},
-      {"loss", true, "me", "💥 防线失守", "错词方块堆满了防线，本局告负，再接再厉！", "START_GAME"},
+      {"practice", false, "me", false, "练习结束", "错词方块堆满了防线，这一局练习到此为止，随时可以再来。", "START_EXERCISE"},
+      {"win", true, "op", true, "🏆 消砖大捷！", "恭喜你成功击垮对方防线，赢得本局胜利！", "START_GAME"},
+      {"loss", true, "me", false, "💥 防线失守", "错词方块堆满了防线，本局告负，再接再厉！", "START_GAME"},
   };
   show();
+  // The rig records every result the state reports. The count runs over the whole test, so a second
+  // report of one round, or a stray one between two rounds, fails at the next comparison.
+  std::size_t finished = 0;
+  const auto expectReported = [&](bool practice, bool won) {
+    ++finished;
+    ASSERT_EQ(rig->results.size(), finished) << "one report for each finished round";
+    EXPECT_EQ(rig->results.back().practice, practice);
+    EXPECT_EQ(rig->results.back().won, won);
+  };
   // All three rounds run on one page, so each tap on the again button must also leave a state from
   // which the next startPlaying() can begin. Practice asks for START_EXERCISE again, a battle for
   // START_GAME.
@@ -359,6 +369,7 @@
     event("loser", c.loser);
     ui.settle();
     ASSERT_NE(ui.find("e2e_brick_result"), nullptr);
+    expectReported(!c.battle, c.won);
     ui.snapshot(std::string("brick-result-") + c.what + ".png");
     EXPECT_EQ(label("e2e_brick_result_title"), c.title);
     EXPECT_EQ(label("e2e_brick_result_text"), c.text);
@@ -383,8 +394,12 @@
   startPlaying(false);
   event("loser", "me");
   ui.settle();
+  SCOPED_TRACE("the round the learner leaves from");
+  // A practice again, although battles were played on this page before it.
+  expectReported(true, false);
   screen.click("e2e_brick_result_leave");
   ASSERT_TRUE(screen.settleWhen([&] { return closes == 1; }, 5s));
+  EXPECT_EQ(rig->results.size(), finished) << "leaving reports nothing more";
   EXPECT_EQ(ui.find("e2e_brick_result"), nullptr);
 }
 
